SegmentHitsMapModels gets slow on detailed placed models. Once a segment passes an instance's bounding sphere and box, it is tested against the triangles of that mesh one after another, so a segment that only crosses a corner of a large model still pays for the whole model. The radiosity renderer and the level compiler probably cast very many such segments.

Make the cost depend mainly on the triangles near the segment. The hit rules must stay as they are: triangles with a corner exactly at the start are ignored, and a triangle met exactly at the end does not block. Slightly more preparation time and memory per mesh is acceptable.

SegmentHitsMapModels already rejects whole instances cheaply: two projections against the bounding sphere, then SegmentHitsBox against the stored box. After that there is no further structure. The loop walks the positions of the mesh three at a time and calls D3DXIntersectTri for each triangle that has no corner at the start. A hit ends the loop early, but a segment that passes through the instance box and misses the model visits the full list.

That miss is the expensive case, and it should also be a common one. A segment near a large model often enters its box without touching a triangle. The cost is then proportional to the triangle count of the model, however small the part of the box that the segment crosses. For a tool that casts many segments per surface point, this is probably where much of the time goes, although I have not measured it.

What is missing is a bounding volume below the instance level. I want a tree of boxes for each WorldMesh, built when TransformInstance fills the positions, because those positions are already in world space and are then only read by the segment test. TransformInstance resets the mesh at its start, so the tree is emptied together with the positions, and an instance that returns early has neither.

I considered cutting the triangle list into fixed runs of consecutive triangles with one box each. That is shorter, but its value depends on the exporter writing neighbouring triangles next to each other, and the query would still visit one box per run. I also considered a uniform grid, but a triangle that spans several cells must then be listed more than once or given a cell box that is grown afterwards. With a tree, each triangle sits in exactly one leaf, and a single box test can dismiss a large part of the mesh.

The split uses the longest axis of the node's box. A triangle goes to the left when the sum of its three corner coordinates on that axis is below 1.5 times the sum of the box's minimum and maximum, which is the same as its centroid lying below the middle of the box. I use std::partition rather than sorting by centroid, because a yes-or-no question is enough here and a damaged coordinate that compares false simply goes to the right. If one side ends up empty, for example when many triangles lie on top of each other, the range is cut at half its count, so the recursion always gets smaller ranges.

The positions themselves stay in their order, since the normals run parallel to them by index. The tree works on a separate list of triangle numbers, which std::iota fills and the partition rearranges. That costs one 32-bit number per triangle plus the nodes, which is modest next to the three positions and three normals already kept for each triangle.

For the query I store the nodes in depth-first order with a skip index. When a box is missed, the walk continues at skip, which is the first node after the whole subtree. When a box is hit, it continues with the next node, which is either the first child or whatever follows a leaf. This needs neither a stack nor recursion, and the query writes nothing to the mesh. An inner node has a count of 0, so the triangle loop does nothing there and no separate leaf flag is needed.

SegmentHitsBox currently takes a MapModelInstance and reads the centre and half extent from its stored record. The same separating-axis test is exactly what the nodes need, so I let it take the centre and half extent directly. The instance check passes the centre it already has and the stored half extent, so its outcome does not change. Keeping one test for both levels is better than having a second copy of the three cross-product conditions.

Rounding needs care. A wall or floor gives a node box with no thickness on one axis, and there the box test and D3DXIntersectTri may disagree in the last bits about a segment that ends close to the surface. I therefore widen the half extents of each node by 0.1 units. Compared with ordinary triangle sizes this lets in almost no extra work, while it is well above the float error at coordinates of some tens of thousands. The remaining exception is a segment almost parallel to a triangle, where the intersection routine itself can lose precision and report a point outside the triangle. The tree may drop such a false hit, and I accept that.

As an example, take a flat strip of 64 triangles in the plane y = 0, where triangle k has the corners (10k, 0, 0), (10k + 10, 0, 0) and (10k, 0, 10). A segment from (5, 50, 9) to (5, -50, 9) passes through the box of triangle 0 but outside its slanted edge, so the answer is false. Today, once the instance checks pass, the loop runs 64 intersection tests to find that out.

With leaves of at most 8 triangles, the strip splits into 32 and 32, then 16s, then eight leaves of 8, which makes 15 nodes. The same segment enters the root, the left node, its left node and the leaf that covers x from 0 to 80. It then misses the neighbouring leaf, the node from 160 to 320 and the node from 320 to 640. That is 7 box tests and 8 intersection tests, and the answer is still false. If the segment is moved to z = 2, it goes through triangle 0, and both versions return true.

The rules inside the triangle loop carry over unchanged. A triangle with a corner equal to the start is skipped, and the comparison with the length stays strict. For the same strip, a segment from (0, 0, 0) to (0, 50, 0) starts on a corner of triangle 0. It does reach the first leaf, skips that triangle there and returns false, as it does now. The order in which triangles are visited changes, but the function returns only a bool, so this cannot affect a caller.

Small meshes need no special path. With 1 to 8 triangles the tree is a single leaf, and the query costs one extra box test. With fewer than three positions no node is built, and SegmentHitsMapModels already passes over such a mesh before it reaches the triangles. One or two positions left over at the end form no triangle in either version, because the old loop stops before them and the division by 3 leaves them out.

A test should use a mesh of well over 8 triangles, so that inner nodes and skips are exercised, and compare many segments with a plain loop over the same triangles. It should include a hit in the last leaf reached, a miss inside the instance box, a start exactly on a corner, an end exactly on a flat surface, and a pile of identical triangles that forces the split by count. Both TransformMapModelsForBaking and PrepareMapModelsForMapBuild should be covered, because the first leaves the stored box alone, while the second replaces it with the exact box.

@@ -627,11 +627,28 @@
 
 namespace {
 
+// A leaf of the triangle tree holds at most this many triangles.
+constexpr uint32_t kTriangleTreeLeafSize = 8;
+// Added to the half extents of each tree box, so that rounding in the box test does not lose a
+// triangle that lies flat in a side of its box.
+constexpr float kTriangleTreeMargin = 0.1f;
+
+// The nodes are stored depth first: the first child directly follows its parent, and skip is the
+// node to go on with when this box is missed.
+struct TriangleTreeNode {
+  D3DXVECTOR3 centre{}, half{};
+  uint32_t first = 0, count = 0;  // range of WorldMesh::treeTriangles; count 0 for an inner node
+  uint32_t skip = 0;
+};
+
 // World positions and normals of every triangle vertex of the model, and the
 // world box they span (the level compiler's and the radiosity renderer's view).
 struct WorldMesh {
   // The two lists run in parallel by index, and three consecutive positions form a triangle.
   std::vector<D3DXVECTOR3> positions, normals;
+  // Triangle t has the positions 3t to 3t + 2. The leaves of the tree own ranges of this list.
+  std::vector<uint32_t> treeTriangles;
+  std::vector<TriangleTreeNode> tree;
 };
 // There is one list for each map slot, parallel to that map's mapModels.
 // TransformMapModelsForBaking or PrepareMapModelsForMapBuild fills it, and SegmentHitsMapModels
@@ -642,6 +659,44 @@
   // The map's position in LevelMaps selects the list.
   const ptrdiff_t slot = &map - LevelMaps;
   return g_toolMeshes[(slot >= 0 && slot < kLevelMapSlotCount) ? slot : 0];
+}
+
+// Adds the node for count entries of treeTriangles from first on, followed by the nodes below it.
+void AddTriangleTreeNode(WorldMesh& mesh, uint32_t first, uint32_t count) {
+  const std::vector<D3DXVECTOR3>& p = mesh.positions;
+  D3DXVECTOR3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
+  for (uint32_t i = first; i < first + count; ++i)
+    for (size_t k = 0; k < 3; ++k) {
+      const D3DXVECTOR3& corner = p[size_t(mesh.treeTriangles[i]) * 3 + k];
+      D3DXVec3Minimize(&lo, &corner, &lo);
+      D3DXVec3Maximize(&hi, &corner, &hi);
+    }
+  // The node is addressed by index, because the recursion below can move the vector's memory.
+  const size_t node = mesh.tree.size();
+  mesh.tree.push_back(TriangleTreeNode());
+  const D3DXVECTOR3 size = hi - lo;
+  mesh.tree[node].centre = (lo + hi) * 0.5f;
+  mesh.tree[node].half = size * 0.5f + D3DXVECTOR3(kTriangleTreeMargin, kTriangleTreeMargin, kTriangleTreeMargin);
+  if (count <= kTriangleTreeLeafSize) {
+    mesh.tree[node].first = first;
+    mesh.tree[node].count = count;
+  } else {
+    int axis = size.x >= size.y ? 0 : 1;
+    if (size.z > At(size, axis)) axis = 2;
+    // The sum of three corners is compared with three times the middle of the box.
+    const float middle = (At(lo, axis) + At(hi, axis)) * 1.5f;
+    const auto begin = mesh.treeTriangles.begin() + first;
+    const auto split = std::partition(begin, begin + count, [&](uint32_t t) {
+      const D3DXVECTOR3* c = &p[size_t(t) * 3];
+      return At(c[0], axis) + At(c[1], axis) + At(c[2], axis) < middle;
+    });
+    uint32_t left = uint32_t(split - begin);
+    // Triangles that the middle does not separate are divided by number instead.
+    if (left == 0 || left == count) left = count / 2;
+    AddTriangleTreeNode(mesh, first, left);
+    AddTriangleTreeNode(mesh, first + left, count - left);
+  }
+  mesh.tree[node].skip = uint32_t(mesh.tree.size());
 }
 
 void TransformInstance(MapModelInstance& m, WorldMesh& mesh, bool storeBox) {
@@ -669,14 +724,15 @@
   // Without vertices the box is still inverted at 1e9 and -1e9, and storing it would ruin the
   // instance's bounds.
   if (storeBox && count) StoreBox(m, lo, hi);
+  mesh.treeTriangles.resize(count / 3);
+  std::iota(mesh.treeTriangles.begin(), mesh.treeTriangles.end(), 0u);
+  if (!mesh.treeTriangles.empty()) AddTriangleTreeNode(mesh, 0, uint32_t(mesh.treeTriangles.size()));
 }
 
 // A separating-axis test, with the segment held as its midpoint relative to the box and half its
 // direction. On a box axis with half extent 10, a segment from 12 to 20 has midpoint 16 and half
 // length 4; 16 exceeds 14, so it misses.
-bool SegmentHitsBox(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const MapModelInstance& m) {
-  const MapModelStored& s = m.stored;
-  const D3DXVECTOR3 centre = V(s.centre), half = V(s.halfExtent);
+bool SegmentHitsBox(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& centre, const D3DXVECTOR3& half) {
   const D3DXVECTOR3 mid = (a + b) * 0.5f - centre, dir = (b - a) * 0.5f;
   const D3DXVECTOR3 absDir(std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z));
   for (int i = 0; i < 3; ++i)
@@ -687,6 +743,33 @@
   if (std::fabs(mid.z * dir.x - mid.x * dir.z) > half.x * absDir.z + half.z * absDir.x) return false;
   if (std::fabs(mid.x * dir.y - mid.y * dir.x) > half.x * absDir.y + half.y * absDir.x) return false;
   return true;
+}
+
+// Tests only the triangles in those leaves whose boxes the segment hits. dir is the unit direction
+// from start to end and length their distance.
+bool SegmentHitsMesh(const D3DXVECTOR3& start, const D3DXVECTOR3& end, const D3DXVECTOR3& dir, float length,
+                     const WorldMesh& mesh) {
+  const std::vector<D3DXVECTOR3>& p = mesh.positions;
+  size_t n = 0;
+  while (n < mesh.tree.size()) {
+    const TriangleTreeNode& node = mesh.tree[n];
+    if (!SegmentHitsBox(start, end, node.centre, node.half)) {
+      n = node.skip;
+      continue;
+    }
+    for (uint32_t i = 0; i < node.count; ++i) {
+      const size_t t = size_t(mesh.treeTriangles[node.first + i]) * 3;
+      // Triangles with a corner exactly at the start are ignored, so a segment that leaves from a
+      // mesh vertex is not blocked by the triangles meeting there.
+      if (p[t] == start || p[t + 1] == start || p[t + 2] == start) continue;
+      float u, v, dist;
+      // The direction has unit length, so dist is in world units. The comparison is strict: a
+      // triangle met exactly at the end point does not block the segment.
+      if (D3DXIntersectTri(&p[t], &p[t + 1], &p[t + 2], &start, &dir, &u, &v, &dist) && dist < length) return true;
+    }
+    ++n;
+  }
+  return false;
 }
 
 }  // namespace
@@ -736,17 +819,8 @@
     // next test does the same beyond the end.
     if (D3DXVec3Dot(&dir, &fromStart) < -r) continue;
     if (D3DXVec3Dot(&dir, &fromEnd) < -r) continue;
-    if (!SegmentHitsBox(start, end, m)) continue;
-    const std::vector<D3DXVECTOR3>& p = meshes[i].positions;
-    for (size_t t = 0; t + 2 < p.size(); t += 3) {
-      // Triangles with a corner exactly at the start are ignored, so a segment that leaves from a
-      // mesh vertex is not blocked by the triangles meeting there.
-      if (p[t] == start || p[t + 1] == start || p[t + 2] == start) continue;
-      float u, v, dist;
-      // The direction has unit length, so dist is in world units. The comparison is strict: a
-      // triangle met exactly at the end point does not block the segment.
-      if (D3DXIntersectTri(&p[t], &p[t + 1], &p[t + 2], &start, &dir, &u, &v, &dist) && dist < length) return true;
-    }
+    if (!SegmentHitsBox(start, end, centre, V(m.stored.halfExtent))) continue;
+    if (SegmentHitsMesh(start, end, dir, length, meshes[i])) return true;
   }
   return false;
 }
